The bad-input sweep of driver answers promises failed opens as well as failed controls, but only the whole policy decision ever meets a failed open. The jack, retasking and effect-support queries run one by one always get their handle, so their behaviour without one goes unchecked. Let those queries meet failed opens too: any single one, or all four. Each must give its documented failure result, and the later ones must still answer normally. In both runs, a query without a handle must not send its control. A given seed may yield different inputs afterwards.

The sweep drives the program in two ways for each set of answers. `RunDecision` asks for the whole policy decision, and `RunQueries` asks the jack, generic retasking, chip retasking and effect-support queries one after another. Only `RunDecision` makes an open fail: it draws `failedOpen`, passes it to `driver.Fail`, and hands it to `ReferenceDecision`. `RunQueries` goes straight from finding the device to `GetHDAudioJackStatus`, and its expected values depend on the `fails` member of each answer, which stands for the control failing, not the open.

That leaves a real gap. Effect support is not among the four opens of the decision, which are policy, jack, generic retasking and chip retasking, so its open never fails anywhere in this sweep. The jack and retasking queries do meet a failed open inside the decision, but there only one final flag comes out. A jack word that is wrong after a failed open can be hidden by a policy state of 0, or by port modes that raise nothing. Asked directly, the same query shows its own result.

The expected results are already defined. The jack word is 0 when its query fails, the effect mask is 0 when its query fails, and both retasking steps return `E_FAIL` and never lower the flag they are given. A query that cannot open the device has failed just as surely as one whose control fails, so I can use the same expectations for both causes.

The simplest step would be to copy the `failedOpen` integer into `RunQueries`. The trouble is the meaning of 0. In the sweep 0 means that no open fails, while `driver.Fail` takes 0 to mean that every call of the step fails. I want the all-fail case for the separate queries, because there each query stands alone and all four failing is a distinct situation. An integer with two opposite readings of 0 invites a mistake, so I use a small struct, `FailedOpens`, that says none, one or every, and that alone translates this into the driver's argument.

`FailedOpens` also answers whether a given open is hit. With that, one helper, `QueryFails`, combines the two causes of failure, and `ReferenceDecision` and `RunQueries` share it. The decision's reference keeps its logic: open 1 is the policy, 2 the jack, 3 the generic retasking and 4 the chip retasking, exactly as its comment says now.

For the decision I keep drawing none or one, with the same draws as today: a one-in-eight chance, then a number from 1 to 4. Making every open fail would add nothing there, because a failed policy open already ends the decision with `E_FAIL` and FALSE. For the separate queries I draw from ten equal cases: one fails every open, two fail a single open from 1 to 4, and seven leave the opens alone. Most inputs therefore still exercise the answers themselves, which remain the main subject.

The failure has to be arranged after `FindHDAudDevice` has run and its result has been checked, since the driver counts the nth call from the moment `Fail` is called. Placed just before `GetHDAudioJackStatus`, open 1 is the jack query, 2 the generic retasking, 3 the chip retasking and 4 the effect support. This relies on one open per query. The decision's reference already relies on that for the first three, and effect support comes last, so open 4 is its first open in any case.

Take an effect-support answer of the four bytes 08 00 00 00, four reported, with no failing control. Today `expectedMask` is 8 for every such input, because the open always succeeds. With the new draw, if open 4 is the one that fails, the expected mask becomes 0, while the jack and both retasking queries before it are still held to their normal answers. If no open is chosen, the mask stays 8.

The other direction matters as well. Suppose the jack answer is the bytes 10 00 with two reported, and open 1 fails. The present code expects a jack word of 0x10, since it never arranges such a failure. The new code expects 0, and then expects the generic retasking, chip retasking and effect-support queries to answer as if nothing had happened. That pins down that a failed open does not spoil the next query on the same device record.

For retasking, the starting flag is randomly up or down, and the expectation after a failed open must respect that. With `start` TRUE and the open failing, the step must return `E_FAIL` and leave TRUE in place; with `start` FALSE it must leave FALSE. Replacing `step.answer.fails` with the combined condition gives both. The jack word passed to the steps is the separately drawn `plugs`, so a failed jack open cannot leak into their expected flags.

There is one more thing worth checking: a query without a handle has nothing to send its control on. `LastOutputSize` returns 0 for a control that was never sent, so for each failed open I can require 0 for the matching control. I apply this to both runs. In the decision it holds even if the failing open is never reached, for example when the policy state is 0 and nothing further is asked, because the control is then not sent either. The program probably returns right after a failed open, and the driver's account of misplaced calls in `Leftovers` probably points the same way, but a direct check names the control at fault.

In `RunQueries` I put that check beside `CheckOutputSizes`, so its findings land in the effect-support tally, as the output-size findings already do. The tallies and their number stay as they are, and each is still judged once per input that finds the device. A separate tally for failed opens would need an outcome for inputs where nothing fails, and it would add a printed line without telling a reader much more.

The mismatch texts should say which opens failed, since otherwise an expected mask of 0 next to a healthy answer looks wrong. In the decision's text, an input without a failed open currently reads "open 0 fails", which is misleading. With the shared description it reads "no open fails", and the single case still reads, for instance, "open 3 fails". The jack, retasking and effect-support texts gain the same phrase.

The cost is that `RunQueries` takes extra draws from the shared random source, so a given seed produces different inputs from the first set of queries onward. A second random source would avoid this, but it would have to be passed through the sweep only to preserve inputs that nothing should depend on. The pass criterion is the same for any input, so I accept the shift. The existing checks on results, output sizes and leftovers all stay in force, and the leftovers check now also covers handles after a failed open in the separate queries.

@@ -109,6 +109,71 @@
             MakeAnswer(random, control::EffectSupport, 4)};
 }
 
+// The opens of one run that fail, counted from 1 in the order the program makes them.
+struct FailedOpens {
+    enum class Which { None, One, Every };
+    Which which;
+    int nth;  // the open that fails, when it is one
+
+    bool Hit(int open) const {
+        return which == Which::Every || (which == Which::One && open == nth);
+    }
+    // Makes them fail, counting from the driver's next open.
+    void Arrange(sim::driver::ScopedCodecDriver& driver) const {
+        if (which != Which::None) {
+            // The driver takes 0 for every call.
+            driver.Fail(sim::driver::Step::Open, ERROR_ACCESS_DENIED,
+                        which == Which::Every ? 0 : nth);
+        }
+    }
+    std::string Describe() const {
+        switch (which) {
+            case Which::One: return "open " + std::to_string(nth) + " fails";
+            case Which::Every: return "every open fails";
+            default: return "no open fails";
+        }
+    }
+};
+
+// For the decision: one of its four opens at times. Every open failing would show no more than
+// the first one failing, which ends the decision.
+FailedOpens MakeDecisionOpens(Random& random) {
+    if (!random.OneIn(8)) {
+        return {FailedOpens::Which::None, 0};
+    }
+    return {FailedOpens::Which::One, static_cast<int>(random.Between(1, 4))};
+}
+
+// For the four queries one by one: one open, or every one, as each query stands alone.
+FailedOpens MakeQueryOpens(Random& random) {
+    switch (random.Between(0, 9)) {
+        case 0: return {FailedOpens::Which::Every, 0};
+        case 1:
+        case 2: return {FailedOpens::Which::One, static_cast<int>(random.Between(1, 4))};
+        default: return {FailedOpens::Which::None, 0};
+    }
+}
+
+// A query fails when its open does or its control does.
+bool QueryFails(const ControlAnswer& answer, const FailedOpens& opens, int open) {
+    return answer.fails || opens.Hit(open);
+}
+
+// A query whose open failed has no handle to send its control on. The controls are given in the
+// order of the run's opens.
+void CheckUnsentControls(const sim::driver::ScopedCodecDriver& driver, const FailedOpens& opens,
+                         const std::vector<const ControlAnswer*>& inOrder,
+                         std::vector<std::string>& mismatches) {
+    int open = 0;
+    for (const ControlAnswer* answer : inOrder) {
+        ++open;
+        if (opens.Hit(open) && driver.LastOutputSize(answer->code) != 0) {
+            mismatches.push_back("control " + Hex(answer->code) + " sent though open " +
+                                 std::to_string(open) + " failed");
+        }
+    }
+}
+
 // The stand-in's control, and the counts to claim in place of its own, by control.
 BOOL(WINAPI* g_standInControl)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 std::map<DWORD, DWORD> g_overReported;
@@ -154,10 +219,10 @@
     BOOL flag;
 };
 
-// The whole decision with the nth open failing (0: none). The opens come in the order policy,
-// jack, generic retasking, chip retasking.
-Decision ReferenceDecision(const Answers& answers, int failedOpen) {
-    if (answers.policy.fails || failedOpen == 1) {
+// The whole decision with the given opens failing. The opens come in the order policy, jack,
+// generic retasking, chip retasking.
+Decision ReferenceDecision(const Answers& answers, const FailedOpens& opens) {
+    if (QueryFails(answers.policy, opens, 1)) {
         return {E_FAIL, FALSE};
     }
     // The policy state at offset 16: 0 speakers only, 1 the front-panel jacks decide.
@@ -168,9 +233,9 @@
     if (policy != 1) {
         return {E_FAIL, FALSE};
     }
-    WORD jack = answers.jack.fails || failedOpen == 2 ? 0 : answers.jack.Word();
-    bool genericFails = answers.retasking.fails || failedOpen == 3;
-    bool chipFails = answers.chip.fails || failedOpen == 4;
+    WORD jack = QueryFails(answers.jack, opens, 2) ? 0 : answers.jack.Word();
+    bool genericFails = QueryFails(answers.retasking, opens, 3);
+    bool chipFails = QueryFails(answers.chip, opens, 4);
     if (genericFails && chipFails) {
         return {S_OK, (jack & 0x0010) ? TRUE : FALSE};
     }
@@ -209,11 +274,9 @@
 void RunDecision(Random& random, const Answers& answers, Tallies& tallies, std::string& left) {
     sim::driver::ScopedCodecDriver driver;
     Install(driver, answers);
-    int failedOpen = random.OneIn(8) ? static_cast<int>(random.Between(1, 4)) : 0;
-    if (failedOpen) {
-        driver.Fail(sim::driver::Step::Open, ERROR_ACCESS_DENIED, failedOpen);
-    }
-    Decision expected = ReferenceDecision(answers, failedOpen);
+    FailedOpens opens = MakeDecisionOpens(random);
+    opens.Arrange(driver);
+    Decision expected = ReferenceDecision(answers, opens);
     BOOL flag = 2;  // neither TRUE nor FALSE: the call must set it
     HRESULT hr = GetHDAudPolicyState(&flag);
 
@@ -222,10 +285,13 @@
         mismatches.push_back(
             "decision gave " + Hex(static_cast<DWORD>(hr)) + "/" + std::to_string(flag) +
             ", expected " + Hex(static_cast<DWORD>(expected.hr)) + "/" +
-            std::to_string(expected.flag) + " (policy " + Describe(answers.policy) + "; open " +
-            std::to_string(failedOpen) + " fails)");
+            std::to_string(expected.flag) + " (policy " + Describe(answers.policy) + "; " +
+            opens.Describe() + ")");
     }
     CheckOutputSizes(driver, answers, mismatches);
+    CheckUnsentControls(driver, opens,
+                        {&answers.policy, &answers.jack, &answers.retasking, &answers.chip},
+                        mismatches);
     std::string leftovers = driver.Leftovers();
     if (!leftovers.empty()) {
         mismatches.push_back("driver: " + leftovers);
@@ -247,12 +313,17 @@
         return;
     }
 
+    // Each query opens the device once, in the order jack, generic retasking, chip retasking,
+    // effect support; the ones after a failed open must answer as ever.
+    FailedOpens opens = MakeQueryOpens(random);
+    opens.Arrange(driver);
+
     WORD jack = GetHDAudioJackStatus(&device);
-    WORD expectedJack = answers.jack.fails ? 0 : answers.jack.Word();
+    WORD expectedJack = QueryFails(answers.jack, opens, 1) ? 0 : answers.jack.Word();
     std::vector<std::string> jackMismatches;
     if (jack != expectedJack) {
         jackMismatches.push_back("jack " + Hex(jack) + ", expected " + Hex(expectedJack) + " (" +
-                                 Describe(answers.jack) + ")");
+                                 Describe(answers.jack) + "; " + opens.Describe() + ")");
     }
 
     // Each retasking step starts from a flag that is up or down, and may only raise it.
@@ -262,34 +333,40 @@
         const ControlAnswer& answer;
         HRESULT (*query)(const HDAudDeviceInfo*, WORD, BOOL*);
         DWORD notHeadphone;
+        int open;  // its place among the opens
     };
-    for (const Step& step : {Step{answers.retasking, GetHDFrontPanelRetasking, 1},
-                             Step{answers.chip, GetRM4512S_FrontPanelRetasking, 3}}) {
+    for (const Step& step : {Step{answers.retasking, GetHDFrontPanelRetasking, 1, 2},
+                             Step{answers.chip, GetRM4512S_FrontPanelRetasking, 3, 3}}) {
         BOOL start = random.OneIn(2) ? TRUE : FALSE;
         BOOL flag = start;
         HRESULT hr = step.query(&device, plugs, &flag);
-        HRESULT expectedHr = step.answer.fails ? E_FAIL : S_OK;
+        bool fails = QueryFails(step.answer, opens, step.open);
+        HRESULT expectedHr = fails ? E_FAIL : S_OK;
         BOOL expectedFlag =
-            start || (!step.answer.fails && RaisesFlag(step.answer, step.notHeadphone, plugs));
+            start || (!fails && RaisesFlag(step.answer, step.notHeadphone, plugs));
         if (hr != expectedHr || flag != expectedFlag) {
             retaskingMismatches.push_back("retasking " + Hex(step.answer.code) + " gave " +
                                           Hex(static_cast<DWORD>(hr)) + "/" + std::to_string(flag) +
                                           ", expected " + Hex(static_cast<DWORD>(expectedHr)) +
                                           "/" + std::to_string(expectedFlag) + " (" +
-                                          Describe(step.answer) + ", plugs " + Hex(plugs) + ")");
+                                          Describe(step.answer) + ", plugs " + Hex(plugs) + "; " +
+                                          opens.Describe() + ")");
         }
     }
 
     DWORD mask = GetHDAudEffectSupport(&device);
-    DWORD expectedMask = answers.support.fails ? 0 : answers.support.DwordAt(0);
+    DWORD expectedMask = QueryFails(answers.support, opens, 4) ? 0 : answers.support.DwordAt(0);
     std::vector<std::string> supportMismatches;
     if (mask != expectedMask) {
         supportMismatches.push_back("mask " + Hex(mask) + ", expected " + Hex(expectedMask) + " (" +
-                                    Describe(answers.support) + ")");
+                                    Describe(answers.support) + "; " + opens.Describe() + ")");
     }
     ReleaseHDAudDevice(&device);
 
     CheckOutputSizes(driver, answers, supportMismatches);
+    CheckUnsentControls(driver, opens,
+                        {&answers.jack, &answers.retasking, &answers.chip, &answers.support},
+                        supportMismatches);
     std::string leftovers = driver.Leftovers();
     if (!leftovers.empty()) {
         supportMismatches.push_back("driver: " + leftovers);
